The recorded-hours tests keep going after finding the wrong number of pictures. If the player counts too many pictures in a file, the comparison reads past the channel's recorded list. If channel 0's list is too short, the check of its altered and damaged pictures can pass without reaching them. A wrong picture count should end the test with a clear failure, so that a regression is reported rather than crashing the program.

In the file comparison, `count` comes from `GetVIDFrameCount`, which is the code under test, and it is also the bound of the loop that indexes `hours->Recorded(c.ch)` at `c.firstIndex + n`. The check on `count` is an `EXPECT_EQ`, which records a failure and lets the test continue. `Recorded` returns a `std::vector`, and its `operator[]` does no bounds check, so a count that is too high leads to undefined behaviour just after the test has noticed the mistake.

Take the file of channel 0 at second 40 of minute 5, which starts at index 120 and should hold 80 pictures. If the player answers 81, the present lines report the mismatch, then reach index 200 in a list that should hold 200 pictures, and dereference `recorded.bytes` from beyond its end. With `ASSERT_EQ` the test ends at the count, showing 81 against 80. For the file at second 0, an answer of 121 stays in range but compares against picture 120, which belongs to the other file, so the second message would mislead. A count that is too low is also fatal now, which costs little because the comparison would be incomplete anyway.

The expected count is a nested conditional on channel and second, separate from the table that already describes each file. I prefer to put it into `Case` beside `firstIndex`, written as seconds times pictures a second, so the start and length of each file are read together. The ends are then 120, 200 and 100. They fit the lists as long as the recorded sizes hold, which the test probably checks before this loop; that still has to be confirmed. Clamping the loop to the list size would also avoid the bad read, but it would carry on with a comparison whose basis is already known to be wrong.

The second test has the same weakness in another form. Its flag loop runs to `list.size()` and expects the altered picture at 60 and the damaged one at 82. With an empty list it checks nothing and passes, and with 70 pictures it never reaches 82, so a missing damaged picture is not reported there. Later checks probably use index 82 directly, which would be out of bounds on such a list. Asserting 200 pictures, 30 seconds and 20 seconds at 4 a second, before the loop covers both situations. The other test cannot stand in for this, because a filter can run either test alone.

Ending early inside the loop adds no new kind of exit, since the byte comparison there is already an `ASSERT_EQ`. With a correct store and player, the same pictures are compared against the same values as today, so the tests should still pass. What has to be pinned down is the three file counts of 120, 80 and 100 and the channel total of 200, each before anything is indexed by it.

@@ -107,10 +107,16 @@
         int minute, second;
         std::uint32_t width, height;
         std::size_t firstIndex; // of the file in Recorded(ch)
+        int pictures;           // in the file: its seconds times its pictures a second
     };
     // The player numbers pictures within a file, while Recorded numbers them across the channel.
     // The second file of channel 0 thus starts at index 120, after 30 seconds of 4 pictures.
-    for (const Case& c : {Case{0, 5, 0, 320, 240, 0}, Case{0, 5, 40, 640, 480, 120}, Case{5, 5, 10, 720, 480, 0}}) {
+    const Case cases[] = {
+        {0, 5, 0, 320, 240, 0, 30 * 4},
+        {0, 5, 40, 640, 480, 120, 20 * 4},
+        {5, 5, 10, 720, 480, 0, 10 * 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ch) + " at " + std::to_string(c.minute * 60 + c.second));
         PlayAt(c.ch, c.minute, c.second);
         std::uint32_t width = 0;
@@ -118,11 +124,12 @@
         ASSERT_EQ(player.GetResolution(c.ch, &width, &height), KVSTATUS_SUCCESS);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // The count is the player's own answer, and the loop below indexes Recorded with it. A
+        // wrong one ends the test here, since a count above the plan would compare pictures of
+        // another file or read past the end of the list.
+        const int count = player.GetVIDFrameCount(static_cast<std::uint8_t>(c.ch));
+        ASSERT_EQ(count, c.pictures);
         // Every picture of the file, byte for byte, with its kind; intra every 30.
-        const int count = player.GetVIDFrameCount(static_cast<std::uint8_t>(c.ch));
-        // The counts are 30 x 4 = 120 and 20 x 4 = 80 for channel 0, and 10 x 10 = 100 for channel
-        // 5.
-        EXPECT_EQ(count, c.ch == 0 ? (c.second == 0 ? 120 : 80) : 100);
         for (int n = 0; n < count; ++n) {
             const auto& recorded = hours->Recorded(c.ch)[c.firstIndex + static_cast<std::size_t>(n)];
             ASSERT_EQ(Stored(c.ch, static_cast<std::uint32_t>(n)), *recorded.bytes) << n;
@@ -170,6 +177,10 @@
     // be inter: the first intra at or after it is 60); the damaged one is
     // picture 82 (07:05:20.500).
     const auto& list = hours->Recorded(0);
+    // The checks below need pictures up to 82. On a shorter list the loop over the flags would
+    // pass without reaching the marked pictures, so the size is settled first. The other test
+    // checks it too, but either test can run alone.
+    ASSERT_EQ(list.size(), 30u * 4 + 20u * 4);
     // Checks the flags of every picture, so a mark or a cut that hit a second picture would show
     // up as well.
     for (std::size_t n = 0; n < list.size(); ++n) {
